The TGA loader tests run the run-length, clamping and short-file checks at 24 bits only, and their row-order checks stop at 8 and 24 bits. The loader also promises 16- and 32-bit pixels, so a slip in pixel size or alpha handling on those paths would pass unnoticed. Please cover run-length packets, over-long packets, both row origins and files with too little pixel data at 16 and 32 bits as well. Also check that a 16-bit pixel with different red, green and blue levels has each channel repacked into its proper place. Existing checks must stay as they are.

The header describes a loader that accepts types 2, 3 and 10 at 8, 16, 24 or 32 bits. The tests around the places I want to extend mostly stay at 24 bits. The clamping case builds `makeTga(10, 2, 1, 24, 0, ...)`, the run-length row-order case is also 24 bits, and so is the run of 2 pixels that cannot fill 4. The depth is therefore almost a constant in these checks, although it decides how many bytes one pixel takes.

That matters because a run-length decoder has to use the pixel size in several places: reading the repeated pixel, stepping over a raw packet, limiting the output and finding the next packet head. A decoder that assumed three bytes per pixel anywhere would still satisfy the 24-bit cases. The same holds for swapping rows, where the row length depends on the depth.

A concrete input shows the gap. Take a 4 by 1 image at 32 bits with the bytes 0x81, 10, 20, 30, 40, 0x01, 50, 60, 70, 80, 90, 100, 110, 120. Read correctly, 0x81 repeats the pixel 10, 20, 30, 40 twice and 0x01 copies the next two pixels. A decoder stuck at three bytes would take 40 as the next packet head and go wrong from there. The new case expects 30, 20, 10, 40 twice, then 70, 60, 50, 80 and 110, 100, 90, 120, so both the packet stepping and the alpha position are pinned.

At 16 bits there is a second concern: the pixels are repacked as well as copied. The header puts red in the top bits and alpha in bit 0 of the result, while the file word has alpha on top. I want the run-length path to show that a repeated pixel and the raw pixels after it all go through the repacking. I also want it to show that a descriptor without alpha bits makes a repeated pixel opaque, as the existing uncompressed `opaque` case already requires.

Writing these cases in the style of the `opaque` check would be hard to read, because each word needs two `std::uint8_t` casts, on the input side and again on the expected side. So I add two small helpers: `fileWord` builds the two bytes the file stores, and `loadedWord` builds the two bytes the loader should return. Both take red, green, blue and alpha in the same order, so a case can use the same four numbers on each side and the difference in layout lives in the helpers.

Run-length data mixes one-byte packet heads with two-byte words, so I also need a way to concatenate pieces. `joined` takes an initializer list of `Bytes` and appends them in order, which lets a packet read as `{0x81}` followed by a pixel. It needs `<initializer_list>`, which I include directly instead of relying on `<vector>` to bring it in. I keep these helpers local to this test, because the shared image builders take pixel bytes as given and have no reason to know about this repacking.

An alternative is to turn the existing 16-bit checks over to the helpers. I prefer to leave them alone, because their written-out shifts state the layout independently. If the helpers and the loader ever shared the same misunderstanding, those checks would still disagree with it.

For the same reason, the new 16-bit case with mixed levels compares against literal bytes. The `opaque` case sets only green, and a full channel of 31 says little about the order of bits inside it. The pixel with red 1, green 2, blue 3 and alpha 0 is 0x0443 in the file and should come out as 0x0886, which is the bytes 0x86, 0x08. The pixel 30, 17, 9 with alpha 1 is 0xFA29 in the file and should come out as 0xF453, which is 0x53, 0xF4. Any channel that lands one bit off changes these numbers.

Over-long packets deserve the other depths because their limit has to be counted in pixels. With 0xFF on a 2-pixel image at 32 bits, the run asks for 128 pixels and the result must hold exactly two copies of 30, 20, 10, 40. With 0x7F at 16 bits I supply three words for a 2-pixel image, so the third one must be ignored, just as the existing 24-bit raw case ignores its extra bytes.

For row order I use a 2 by 2 image at 32 bits holding the bytes 1 to 16. With a bottom-left origin, the second stored row must come first, starting 11, 10, 9, 12, and the two pixels inside a row must keep their order. A narrower image would not show whether pixels within a row are mirrored by mistake. The top-left counterpart uses run-length packets with descriptor 0x28, which combines bit 5 for the origin with 8 alpha bits, so the stored order must survive.

At 16 bits a column of two pixels is enough: red then green comes out as green then red with descriptor 1, and unchanged with 0x21. The two descriptors differ only in the origin bit, so the pair also shows that setting this bit does not disturb the alpha bits. Green is transparent in these cases, which would reveal a loader that wrongly treated the pixels as opaque.

The failure checks need the same treatment. A 2 by 2 image takes 8 bytes at 16 bits and 16 bytes at 32 bits, so I give each one only its first row and expect `TGA_ERROR_READING_FILE`. For run-length data I repeat the run of 2 pixels in a 4-pixel image at both depths. I cut the data at whole pixels, because this mirrors the shortages already tested and does not claim anything about a file that ends inside a pixel.

I stay with what the header and the existing checks already promise. In particular, I do not test a 32-bit file whose descriptor declares no alpha bits, because the header does not say whether alpha is then kept or forced opaque. The 16-bit expectations also write the low byte first, as the present ones do, so they assume a little-endian machine exactly as the file does today. All of this touches only tests, so the loader and its callers keep their behaviour.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -36,6 +37,25 @@
     return Bytes(info.imageData, info.imageData + std::size_t(info.width) * info.height * info.pixelDepth / 8);
 }
 
+// One 16-bit pixel as the file stores it: A1 R5 G5 B5, low byte first. Colours run from 0 to 31.
+Bytes fileWord(int red, int green, int blue, int alpha) {
+    const int word = (alpha << 15) | (red << 10) | (green << 5) | blue;
+    return {std::uint8_t(word), std::uint8_t(word >> 8)};
+}
+
+// The same pixel as the loader returns it: R5 G5 B5 A1, low byte first.
+Bytes loadedWord(int red, int green, int blue, int alpha) {
+    const int word = (red << 11) | (green << 6) | (blue << 1) | alpha;
+    return {std::uint8_t(word), std::uint8_t(word >> 8)};
+}
+
+// The parts one after the other, for mixing packet heads with 16-bit pixels.
+Bytes joined(std::initializer_list<Bytes> parts) {
+    Bytes out;
+    for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
 TEST(TGAlib, TrueColourPixelsComeOutAsRgb) {
     auto tga = load(makeTga(2, 2, 1, 24, 0, {1, 2, 3, 4, 5, 6}));
     ASSERT_EQ(tga->status, TGA_OK);
@@ -59,6 +79,23 @@
     // Four copies of the run pixel fill pixels 1 to 4 of the 7; the raw packet supplies pixels 5
     // to 7.
     EXPECT_EQ(pixels(*tga), (Bytes{3, 2, 1, 3, 2, 1, 3, 2, 1, 3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}));
+}
+
+TEST(TGAlib, RunLengthPacketsFollowThePixelSize) {
+    // 32 bits. 0x81: one four-byte pixel twice; 0x01: two raw pixels.
+    auto deep = load(makeTga(10, 4, 1, 32, 8, {0x81, 10, 20, 30, 40, 0x01, 50, 60, 70, 80, 90, 100, 110, 120}));
+    ASSERT_EQ(deep->status, TGA_OK);
+    EXPECT_EQ(pixels(*deep), (Bytes{30, 20, 10, 40, 30, 20, 10, 40, 70, 60, 50, 80, 110, 100, 90, 120}));
+    // 16 bits, the same packets: opaque red twice, then a transparent green and an opaque blue.
+    const Bytes red = fileWord(31, 0, 0, 1), green = fileWord(0, 31, 0, 0), blue = fileWord(0, 0, 31, 1);
+    auto words = load(makeTga(10, 4, 1, 16, 1, joined({{0x81}, red, {0x01}, green, blue})));
+    ASSERT_EQ(words->status, TGA_OK);
+    EXPECT_EQ(pixels(*words), joined({loadedWord(31, 0, 0, 1), loadedWord(31, 0, 0, 1), loadedWord(0, 31, 0, 0),
+                                      loadedWord(0, 0, 31, 1)}));
+    // Without alpha bits in the descriptor the repeated pixel is opaque.
+    auto opaque = load(makeTga(10, 2, 1, 16, 0, joined({{0x81}, green})));
+    ASSERT_EQ(opaque->status, TGA_OK);
+    EXPECT_EQ(pixels(*opaque), joined({loadedWord(0, 31, 0, 1), loadedWord(0, 31, 0, 1)}));
 }
 
 TEST(TGAlib, RunsLongerThanTheImageAreClamped) {
@@ -70,6 +107,14 @@
     auto raw = load(makeTga(10, 2, 1, 24, 0, {0x7F, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     ASSERT_EQ(raw->status, TGA_OK);
     EXPECT_EQ(pixels(*raw), (Bytes{3, 2, 1, 6, 5, 4}));
+    // The limit counts pixels, so it holds for four-byte and two-byte pixels alike.
+    auto deepRun = load(makeTga(10, 2, 1, 32, 8, {0xFF, 10, 20, 30, 40}));
+    ASSERT_EQ(deepRun->status, TGA_OK);
+    EXPECT_EQ(pixels(*deepRun), (Bytes{30, 20, 10, 40, 30, 20, 10, 40}));
+    auto wordRaw = load(makeTga(
+        10, 2, 1, 16, 1, joined({{0x7F}, fileWord(31, 0, 0, 1), fileWord(0, 31, 0, 0), fileWord(0, 0, 31, 1)})));
+    ASSERT_EQ(wordRaw->status, TGA_OK);
+    EXPECT_EQ(pixels(*wordRaw), joined({loadedWord(31, 0, 0, 1), loadedWord(0, 31, 0, 0)}));
 }
 
 TEST(TGAlib, RowsComeOutTopFirstWhateverTheOrigin) {
@@ -87,6 +132,22 @@
     auto runs = load(makeTga(10, 2, 2, 24, 0, {0x81, 1, 2, 3, 0x81, 4, 5, 6}));
     ASSERT_EQ(runs->status, TGA_OK);
     EXPECT_EQ(pixels(*runs), (Bytes{6, 5, 4, 6, 5, 4, 3, 2, 1, 3, 2, 1}));
+    // 32 bits: the rows change places while the pixels inside a row keep their order.
+    auto deepBottomUp = load(makeTga(2, 2, 2, 32, 8, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+    ASSERT_EQ(deepBottomUp->status, TGA_OK);
+    EXPECT_EQ(pixels(*deepBottomUp), (Bytes{11, 10, 9, 12, 15, 14, 13, 16, 3, 2, 1, 4, 7, 6, 5, 8}));
+    // 0x28: top-left origin and 8 alpha bits.
+    auto deepTopDown = load(makeTga(10, 2, 2, 32, 0x28, {0x81, 1, 2, 3, 4, 0x81, 5, 6, 7, 8}));
+    ASSERT_EQ(deepTopDown->status, TGA_OK);
+    EXPECT_EQ(pixels(*deepTopDown), (Bytes{3, 2, 1, 4, 3, 2, 1, 4, 7, 6, 5, 8, 7, 6, 5, 8}));
+    // 16 bits: red is stored first, so it comes out last unless the origin is the top.
+    const Bytes column = joined({fileWord(31, 0, 0, 1), fileWord(0, 31, 0, 0)});
+    auto wordsBottomUp = load(makeTga(2, 1, 2, 16, 1, column));
+    ASSERT_EQ(wordsBottomUp->status, TGA_OK);
+    EXPECT_EQ(pixels(*wordsBottomUp), joined({loadedWord(0, 31, 0, 0), loadedWord(31, 0, 0, 1)}));
+    auto wordsTopDown = load(makeTga(2, 1, 2, 16, 0x21, column));
+    ASSERT_EQ(wordsTopDown->status, TGA_OK);
+    EXPECT_EQ(pixels(*wordsTopDown), joined({loadedWord(31, 0, 0, 1), loadedWord(0, 31, 0, 0)}));
 }
 
 TEST(TGAlib, ImageIdAndColourMapAreSkipped) {
@@ -111,6 +172,10 @@
     auto opaque = load(makeTga(2, 1, 1, 16, 0, {std::uint8_t(green), std::uint8_t(green >> 8)}));
     const std::uint16_t opaqueOut = (31 << 6) | 1;
     EXPECT_EQ(pixels(*opaque), (Bytes{std::uint8_t(opaqueOut), std::uint8_t(opaqueOut >> 8)}));
+    // Different levels in each channel: file words 0x0443 and 0xFA29 come out as 0x0886 and 0xF453.
+    auto mixed = load(makeTga(2, 2, 1, 16, 1, joined({fileWord(1, 2, 3, 0), fileWord(30, 17, 9, 1)})));
+    ASSERT_EQ(mixed->status, TGA_OK);
+    EXPECT_EQ(pixels(*mixed), (Bytes{0x86, 0x08, 0x53, 0xF4}));
 }
 
 TEST(TGAlib, ReportsWhatItCannotRead) {
@@ -129,6 +194,13 @@
     // A run of 2 pixels cannot fill 4, and a height of 0 also gives TGA_ERROR_READING_FILE.
     EXPECT_EQ(load(makeTga(10, 4, 1, 24, 0, {0x81, 1, 2, 3}))->status, TGA_ERROR_READING_FILE);
     EXPECT_EQ(load(makeTga(2, 0, 1, 24, 0, {}))->status, TGA_ERROR_READING_FILE);
+    // Two by two needs 8 bytes at 16 bits and 16 bytes at 32 bits; only the first row is given.
+    const Bytes row = joined({fileWord(31, 0, 0, 1), fileWord(0, 31, 0, 0)});
+    EXPECT_EQ(load(makeTga(2, 2, 2, 16, 1, row))->status, TGA_ERROR_READING_FILE);
+    EXPECT_EQ(load(makeTga(2, 2, 2, 32, 8, {1, 2, 3, 4, 5, 6, 7, 8}))->status, TGA_ERROR_READING_FILE);
+    // A run of 2 pixels cannot fill 4 at these depths either.
+    EXPECT_EQ(load(makeTga(10, 4, 1, 16, 1, joined({{0x81}, fileWord(31, 0, 0, 1)})))->status, TGA_ERROR_READING_FILE);
+    EXPECT_EQ(load(makeTga(10, 4, 1, 32, 8, {0x81, 1, 2, 3, 4}))->status, TGA_ERROR_READING_FILE);
 }
 
 }  // namespace
